When a user selects text while typing into a slider's value box on a preference page, the selection colour does not follow the current theme, although the box's text and background do. It should be a tint of the theme's accent colour, so that the box matches the rest of the page.

`styleSliderBox` sets three colours on the slider: text from `Theme::textBright`, background from `Theme::surface`, and a transparent outline. It never sets `juce::Slider::textBoxHighlightColourId`, the colour JUCE uses behind selected text while the value is being edited. Unless a page sets that colour itself, the lookup falls through to the look and feel, and switching themes through this function does not change it.

The theme already has an `accent` role, which suits a selection, so I need no new palette entry. `styleSliderBox` is the right place, because `SpectrumTab` already calls it for its sliders and any other page that uses it gets the same result. Setting the colour once on the look and feel would separate it from the other value box colours. I make the accent partly transparent with a fixed alpha, as the section boxes do with the outline colour, because a solid accent could hide the digits in some themes. The alpha is 0x66, or 102 of 255, which is 40%.

Take a theme with accent 0xFF3366CC and surface 0xFF202020. At present, `slider.findColour (juce::Slider::textBoxHighlightColourId)` on a freshly created slider returns the look and feel's value after styling, whatever the accent is. With the new call it returns 0x663366CC, which over that surface appears as roughly red 40, green 60, blue 101. `withAlpha` replaces the alpha byte, so the tint has the same strength even if a palette's accent is not opaque.

The colour is read from `Theme` on each call, so styling the slider again after a theme change picks up the new accent. A test should style one slider under two themes with different accents and compare the highlight colour with each accent at alpha 0x66, while checking that the text, background and outline colours keep their present values. The colour of the selected digits still comes from the look and feel, so their legibility over the tint should be checked by eye in the lightest and darkest themes.

@@ -22,6 +22,16 @@
 // behind the controls.
 constexpr juce::uint8 sectionFillAlpha = 0x38;
 constexpr float pageFontHeight = 14.0f;
+// 0x66 is 102 of 255, 40% opacity: strong enough to mark the selected digits in a value box, while
+// the box's background still shows through behind them.
+constexpr juce::uint8 selectionAlpha = 0x66;
+
+juce::Colour selectionColour()
+{
+    // Read from the theme on every call, so a style pass after a theme change picks up the new
+    // accent. The accent's own alpha is replaced, so the tint is equally strong in every theme.
+    return juce::Colour (Theme::accent).withAlpha (selectionAlpha);
+}
 
 juce::Rectangle<int> insetSection (juce::Rectangle<int> box)
 {
@@ -172,6 +182,9 @@
 {
     slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (Theme::textBright));
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (Theme::surface));
+    // Drawn behind the selected text while a value is typed in. Left unset, it would come from the
+    // look and feel and ignore the theme.
+    slider.setColour (juce::Slider::textBoxHighlightColourId, selectionColour());
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0));
     slider.repaint();
 }
